Cancelling a download from inside its own destination or progress callback is not safe today. If the body has no declared length and the last progress report cancels, the completion reports a cancellation, yet the file is still moved to its destination. Earlier in the transfer, such a cancel breaks the transfer off from inside the report that it is still delivering.

Wanted: a cancel from either callback lets that callback finish first. The download then ends once, with the cancellation error and no saved file. The completion therefore arrives after the callback returns, not during it. Cancelling from elsewhere keeps its present timing.

The callbacks of a download run on the main thread, and `cancel` on the main thread runs its body at once through `runOnMain`. A progress callback that calls `cancel` therefore executes the whole cancellation while `handlePiece` or `handleEnd` is still on the stack below it. The same holds for the destination callback, which `handleHead` calls. The present code does not distinguish this situation from a cancel that comes from a button or a timer.

The most visible failure is in `handleEnd`. It sets `d->abort` to null first, then works out `error`, and then, for a body without a length, calls `d->progress(d->received, d->received)`. If that callback cancels, `cancel` finds no `abort` and takes the branch meant for a task that was never resumed or is still waiting for the module. It calls `end` directly with `cancellationError()` and an empty path.

Control then returns to `handleEnd`, whose local `error` was computed before the callback and is still empty. The branch below, under `if (d->file)` and `if (!error)`, goes on to move the written copy into place. The caller has been told that the download was cancelled, and the file appears at the destination anyway.

Take a body of 3000 bytes without a declared length, with a progress callback that cancels as soon as the two numbers it receives are equal. The pieces report an expected total of -1, so nothing happens until the final call with 3000 and 3000. Today the completion receives the cancellation error, which has code 5, and then the file is saved. With the new lines, `cancel` only sets `cancelled`, the callback returns, `handleEnd` sets `error` to `cancellationError()`, and the commit branch is skipped. The completion then receives the same error with an empty saved path.

The other case is a cancel in the middle of the transfer. Suppose the server declares 10000 bytes and the callback cancels on the first piece of 4000. Today `cancel` calls `d->abort()` directly, although the transport is still delivering that piece. The transport's contract says that the end follows at once, so `handleEnd` runs inside the progress callback. `end` probably drops the stored callbacks at that point, which would destroy the progress function while it is executing.

`fail` already knows about this hazard. Its comment says not to abort from inside the transfer's own report, and it posts `d->abort` to the main loop instead. `cancel` lacks that precaution, so the rule exists in the code but covers only file failures. I want one rule for both, because a cancelled download and a failed write ask the transport for exactly the same thing.

I considered always posting the abort from `cancel`. That is simpler, but it would delay every cancel, including the ordinary one from outside a callback, where the end follows within the call today. Some callers or tests probably rely on that timing. It would also leave the final progress call unsolved, because `abort` is already null there and the direct call to `end` would still run. The task has to know whether a report is being handled.

So `Private` gets a small scope class, `Report`, and a counter, `reports`. `handleHead` and `handlePiece` each open a report after their early return, and `handleEnd` opens one around its progress call. While the counter is above zero, `cancel` sets its mark and returns. When the outermost report closes and the task has not ended but is cancelled or has an error, the destructor posts the abort to the main loop. I use a counter and not a boolean because a callback that spins an event loop can let another report arrive inside the first one, and the inner report must not clear the state of the outer one.

With that in place, `fail` only needs to record the error. It is called from `handleHead` and `handlePiece` after the report has been opened, so closing the report posts the abort that `fail` used to post itself. The abort still comes from the loop. Since further pieces return early once `cancelled` or `error` is set, they open no report, and one failure does not queue an abort for each piece that is still on its way.

The posted function holds the task and looks up `abort` when it runs, where `fail` used to copy it at the moment of the failure. If the transfer ends by itself in between, `abort` is null by then and nothing happens. The same is true after the final progress call: if the callback cancels there, the closing report posts an abort that finds nothing to call. That costs one empty turn of the loop, which I prefer to a special case in the destructor.

There is a related lifetime problem even when `cancel` is called from outside. `d->abort()` runs the stored function, the end follows inside that call, and `handleEnd` assigns null to the same `std::function`. This destroys the callable while it is still executing. `abortTransfer` therefore calls a local copy, so whatever the transport captured stays alive until its function returns. Both paths, the direct one and the posted one, go through it.

In `handleEnd` I keep the order of precedence as it is and check `cancelled` once more, directly after the progress call. Moving the progress call above the computation of `error` would also work, but it would need a second condition that repeats the same three sources of failure. The check belongs beside the callback that can change the answer. One small difference follows: the completion now receives the response in this case, where the direct call to `end` passed none. A cancel after the head in the middle of a transfer already ends through `handleEnd` with the response it has, so the two cases now agree.

The destination callback needs no new check of its own. `handleHead` already tests `d->cancelled` after the callback returns and before it opens a file, so a cancel there still creates nothing on disk. A caller can notice that `hasEnded()` is still false immediately after calling `cancel` inside a callback, and that the completion comes later. The declared contract of `cancel`, that the download stops and ends with a cancellation error, is still met. I do not expect the download window to depend on the old timing, but that should be checked.

Tests should cancel from the destination, from a progress call in the middle of a body with a known length, and from the final progress call of a body without a length. In each case the completion must run exactly once, after the callback has returned, with `cancelled` set and an empty path, and no file may exist at the destination. A test of a cancel from outside a callback should confirm that the timing there is unchanged. A destination that cannot be opened should still end with a File error, since that abort is now posted from a different place.

@@ -165,9 +165,45 @@
     Destination destination;
     Completion completion;
 
-    // Assigned from send's return value in start; cancel and fail call it to break the transfer
-    // off.
+    // One report of the transfer while it is handled. The destination and progress callbacks run
+    // inside a report, where cancel and fail only leave their mark. When the outermost report is
+    // done, it has the main loop break the transfer off, so that the abort never runs inside the
+    // transfer's own call or inside one of the callbacks.
+    class Report {
+    public:
+        explicit Report(DownloadTask& task)
+            : m_task(task.shared_from_this())
+        {
+            ++m_task->d->reports;
+        }
+        ~Report()
+        {
+            Private& state = *m_task->d;
+            if (--state.reports > 0 || m_task->m_ended)
+                return;
+            if (state.cancelled || state.error)
+                Dispatch::onMain([task = m_task] { task->d->abortTransfer(); });
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+    private:
+        std::shared_ptr<DownloadTask> m_task;
+    };
+
+    // Breaks the transfer off; does nothing once it has ended.
+    void abortTransfer()
+    {
+        // A copy is called, because the transfer's end follows inside the call and clears abort.
+        const std::function<void()> running = abort;
+        if (running)
+            running();
+    }
+
+    // Assigned from send's return value in start; called through abortTransfer.
     std::function<void()> abort; // set while the transfer runs
+    // How many reports are being handled: more than one when a callback runs an event loop.
+    int reports = 0;
     // Open only between a head whose destination named a path and the end of the transfer.
     std::unique_ptr<QSaveFile> file;
     // The head's response, or the end's response when no head arrived.
@@ -200,13 +236,18 @@
     runOnMain([self] {
         if (self->m_ended)
             return;
-        self->d->cancelled = true;
+        Private& state = *self->d;
+        state.cancelled = true;
+        // Called from the task's own destination or progress callback: the mark is enough. The
+        // report that runs the callback acts on it once the callback has returned.
+        if (state.reports > 0)
+            return;
         // No abort means the request was never resumed or is still waiting for the module, so the
         // task ends here.
-        if (!self->d->abort)
+        if (!state.abort)
             self->end(std::nullopt, QString(), cancellationError());
         else
-            self->d->abort(); // the transfer's end follows and ends the download
+            state.abortTransfer(); // the transfer's end follows and ends the download
     });
 }
 
@@ -239,6 +280,9 @@
 {
     if (m_ended || d->cancelled || d->error)
         return;
+    // Opened after the check above, so a transfer that is already to be broken off asks for its
+    // abort only once.
+    const Private::Report report(*this);
     d->response = named(head);
     // An empty path means the body is still counted for progress but is not saved.
     const QString path = d->destination ? d->destination(*d->response) : QString();
@@ -257,6 +301,7 @@
 {
     if (m_ended || d->cancelled || d->error)
         return;
+    const Private::Report report(*this);
     // A short write counts as a failure; with no file, pieces are only counted.
     if (d->file && d->file->write(piece) != piece.size()) {
         fail(fileError(*d->file, "written"));
@@ -273,7 +318,7 @@
 {
     if (m_ended)
         return;
-    // From here on the transfer has no abort for cancel or fail to call.
+    // From here on there is no transfer left to abort.
     d->abort = nullptr;
     // The head's response is kept when there was one, since it was already named and given to the
     // destination.
@@ -292,10 +337,16 @@
         error = transferError;
 
     // A body without a length: now its total is known.
-    if (!error && d->progress && d->response && d->response->expectedContentLength < 0)
+    if (!error && d->progress && d->response && d->response->expectedContentLength < 0) {
+        const Private::Report report(*this);
         d->progress(d->received, d->received);
-
-    QString savedPath;
+        // The callback may have cancelled the task. The file is not in place yet, so the
+        // cancellation still counts and nothing is saved.
+        if (d->cancelled)
+            error = cancellationError();
+    }
+
+    QString savedPath; // stays empty unless the file is moved into place
     if (d->file) {
         if (!error) {
             // commit moves the written copy into place; if that fails, the result is a File error
@@ -314,10 +365,8 @@
 
 void DownloadTask::fail(HttpError error)
 {
+    // Called while a report is handled; that report has the transfer broken off when it is done.
     d->error = std::move(error);
-    // Not from inside the transfer's own report: abort once control is back in the loop.
-    if (d->abort)
-        Dispatch::onMain(d->abort);
 }
 
 void DownloadTask::end(const std::optional<HttpResponse>& response, const QString& savedPath,
